The reference path tests cannot tell one accepted path from another. The rows for long lists repeat one path, so a reader that kept the wrong elements would still pass. The path rule table checks only whether something comes back, so a mangled path would go unnoticed.

Make these tests pin which paths survive a long list, in what order, and the exact text returned for every accepted path. A mixed list should keep its valid entries in input order, and equal paths should still all be kept. This matters because a wrong path names another file.

The helper `paths(n)` builds a JSON array by repeating one literal, `"/p"`, n times. The list rows therefore compare counts and nothing more. In the row "150 paths keep 100", the input is 150 copies of `"/p"` and the expectation is 100 copies. If the reader dropped the first 50 elements instead of the last 50, the written text would be the same and the row would pass.

The row built from `mixed` has the same weakness. It puts 50 copies of `"rel"` before 60 copies of `"/p"` and expects 50 paths. That does separate a limit on examined elements from a limit on kept ones, which would give 60, as the comment there says. It does not show which 50 of the 60 valid paths came back, or in which order.

The rule table in `ReferencePaths` has a different gap. Each row holds a JSON value and a bool, and the loop compares only `path.has_value()` with that bool. The struct's own comment admits that the text is not compared. The declaration of `snapshot_reference_path` promises a copy of the text, so the exact string is part of its contract. If `"c:/x"` came back as `C:\x`, the present check would still succeed, although the caller would receive a different string.

For the lists, I number the paths. With numbering, `paths(3)` gives `["/p0","/p1","/p2"]`, and `paths(100)` is exactly the first 100 elements of `paths(150)`. The expectations in the rows can stay as written and become stricter on their own. For 150 paths, a reader that kept the tail would now write a list starting with `"/p50"` where the row expects `"/p0"`. The optional `path` argument of `paths` is no longer useful, because a caller-supplied constant would bring the repetition back; I still have to check that no call passes it. The `mixed` list needs the same numbering for its 60 valid elements, otherwise its expectation `paths(50)` would no longer match. A small helper that gives one numbered literal serves both places.

Numbering removes something the old rows covered by accident: equal paths are not merged. I do not want to lose that check, so a short row with three copies of `"/p"` now states it directly. I also want a row where an invalid element stands between two valid ones. For `["/b","rel","/a"]` the result is `["/b","/a"]`. The names are deliberately not in alphabetical order, so a reader that sorted the survivors would fail. Neither row carries video parameters, so the stricter rule for `first_last` does not apply to them.

For the rule table, I replace the bool with an optional expected text. One alternative is to keep the bool and compare an accepted path with the string held by the parsed value. That is shorter, but the row would not show the result, and the expectation would depend on the same parsed value that the function receives. With the text in the row, `"C:\\x"` in JSON visibly becomes `C:\x`. Comparing the two optionals also covers acceptance, because `std::nullopt` differs from any text, including an empty one. Every refused value therefore stays refused in the table.

The control character rows need some care. U+007F and U+0085 are accepted, so their expected bytes have to be spelled out. A hexadecimal escape followed by the letter `b` would absorb that letter as another digit. An octal escape stops after three digits, so `\177b` and `\302\205b` are unambiguous. The latter is the UTF-8 form of U+0085 followed by `b`.

At the length limit, the two accepted rows now require the whole path back: a slash with 4095 letters, and a slash with 4095 wide characters. A reader that cut such a path short would have passed before and now fails. The cost is a long failure message for those rows, which I accept because the trace still shows the first 40 bytes of the row's JSON. These are tests only, and the stricter expectations follow from the declared contract and from the input order that the existing two-path row already shows.

@@ -65,9 +65,15 @@
   return s + "]";
 }
 
-// `path` is a JSON literal with its quotes; paths(2) gives ["/p","/p"].
-std::string paths(size_t n, const std::string& path = R"("/p")") {
-  return array_of(std::vector<std::string>(n, path));
+// A valid path as a JSON literal with its quotes; numbered_path(3) gives "/p3".
+std::string numbered_path(size_t i) { return R"("/p)" + std::to_string(i) + "\""; }
+
+// The paths differ, so a row shows which ones were kept and in what order; paths(2) gives
+// ["/p0","/p1"].
+std::string paths(size_t n) {
+  std::vector<std::string> items;
+  for (size_t i = 0; i < n; ++i) items.push_back(numbered_path(i));
+  return array_of(items);
 }
 
 // Input form without a leading comma; rows put the comma between kBase and this.
@@ -104,7 +110,8 @@
   // 110 elements, of which the first 50 are relative paths. Only the first 100 are examined, so 50
   // valid ones are kept; a limit on kept elements would have given 60.
   std::vector<std::string> invalid_then_valid(50, R"("rel")");
-  invalid_then_valid.insert(invalid_then_valid.end(), 60, R"("/p")");
+  // Numbered from 0, so the 50 that are kept have to be the ones paths(50) gives.
+  for (size_t i = 0; i < 60; ++i) invalid_then_valid.push_back(numbered_path(i));
   std::string mixed = array_of(invalid_then_valid);
   // The only text stands at position 101, behind 100 numbers. The expected list is empty, since
   // refused elements use up the limit too.
@@ -191,6 +198,10 @@
        with(R"(,"videoParameters":{"method":"text","durationSeconds":120,"generateAudio":false,"catalogMode":"m"})")},
       {"150 paths keep 100", "{" + kBase + R"(,"referencePaths":)" + paths(150) + "}",
        with(R"(,"referencePaths":)" + paths(100))},
+      {"invalid path between valid ones", "{" + kBase + R"(,"referencePaths":["/b","rel","/a"]})",
+       with(R"(,"referencePaths":["/b","/a"])")},
+      {"equal paths all kept", "{" + kBase + R"(,"referencePaths":["/p","/p","/p"]})",
+       with(R"(,"referencePaths":["/p","/p","/p"])")},
       {"50 invalid then 60 valid keep 50",
        "{" + kBase + R"(,"referencePaths":)" + mixed + "}",
        with(R"(,"referencePaths":)" + paths(50))},
@@ -226,20 +237,26 @@
 TEST(GenerationSnapshot, ReferencePaths) {
   struct PathCase {
     std::string json;  // one JSON value
-    // Whether a path comes back at all; its text is not compared.
-    bool valid;
-  };
+    // The exact text that comes back, or nullopt when the value is refused.
+    std::optional<std::string> path;
+  };
+  // Expected control characters are octal escapes, which end after three digits and so cannot
+  // take in the "b" behind them; \302\205 is U+0085 in UTF-8.
   std::vector<PathCase> cases = {
-      {R"("C:\\x")", true},         {R"("c:/x")", true},          {R"("C:\\a\tb")", false},
-      {R"("\\\\server\\share")", true}, {R"("\\\\server\\")", true}, {R"("\\\\server")", false},
-      {R"("\\\\\\x")", false},     {R"("/")", true},             {R"("/home/u/a.png")", true},
-      {R"("//x")", false},          {R"("rel/x")", false},        {R"("C:")", false},
-      {R"("C:x")", false},          {R"("1:\\x")", false},        {R"("")", false},
-      {R"("/a\u007fb")", true},     {R"("/a\u001fb")", false},    {R"("/a\u0085b")", true},
-      {"5", false},                 {"null", false},              {R"(["/a"])", false},
-      {"\"/" + repeat("a", 4095) + "\"", true},
-      {"\"/" + repeat("a", 4096) + "\"", false},
-      {"\"/" + repeat("界", 4095) + "\"", true},
+      {R"("C:\\x")", R"(C:\x)"},                {R"("c:/x")", "c:/x"},
+      {R"("C:\\a\tb")", std::nullopt},          {R"("\\\\server\\share")", R"(\\server\share)"},
+      {R"("\\\\server\\")", R"(\\server\)"},    {R"("\\\\server")", std::nullopt},
+      {R"("\\\\\\x")", std::nullopt},           {R"("/")", "/"},
+      {R"("/home/u/a.png")", "/home/u/a.png"},  {R"("//x")", std::nullopt},
+      {R"("rel/x")", std::nullopt},             {R"("C:")", std::nullopt},
+      {R"("C:x")", std::nullopt},               {R"("1:\\x")", std::nullopt},
+      {R"("")", std::nullopt},                  {R"("/a\u007fb")", "/a\177b"},
+      {R"("/a\u001fb")", std::nullopt},         {R"("/a\u0085b")", "/a\302\205b"},
+      {"5", std::nullopt},                      {"null", std::nullopt},
+      {R"(["/a"])", std::nullopt},
+      {"\"/" + repeat("a", 4095) + "\"", "/" + repeat("a", 4095)},
+      {"\"/" + repeat("a", 4096) + "\"", std::nullopt},
+      {"\"/" + repeat("界", 4095) + "\"", "/" + repeat("界", 4095)},
   };
   for (const PathCase& c : cases) {
     // The longest rows hold thousands of characters, so the trace shows only the first 40 bytes.
@@ -247,7 +264,7 @@
     Result<json::Value> value = json::parse_text(c.json);
     ASSERT_TRUE(value.ok()) << value.message();
     std::optional<std::string> path = snapshot_reference_path(*value);
-    EXPECT_EQ(path.has_value(), c.valid);
+    EXPECT_EQ(path, c.path);
   }
 }
 
